When the target fails to confirm storing some recovered files, the failure text gives their number and points to the list in the save folder. If that list could not be written, the user learns only the number and cannot tell which files to check, although the job has noted their paths. Without a list, the text should also name these files below their count: up to the same number of names as for files that were not written, with a sign when there are more. Where the list exists, the text should stay as it is.

The gap is in the branch of the failure text that handles job.filesUnconfirmed. It adds one line with the count, and then adds the LsFailListAt line only if job.failListPath is not empty and listShown is false. With an empty failListPath the first condition fails and nothing takes its place. The user reads that some files are not confirmed and gets no hint which ones they are.

This is not a remote case. The list goes into the same save folder whose file system has just failed a flush, so a target in that state probably refuses the list as well. The message is then the only place left that can tell the user what to check. These files stay in the folder under ordinary names, so nothing on the target sets them apart from the good ones.

The data is already there. NotWrittenLines walks job.failures and skips each entry whose reason is SaveFail::NotFlushed, so the unconfirmed files are in the same vector as the real failures. That loop also does everything else I need: it stops at RECOVER_FAIL_NAMES_SHOWN, joins names with a comma, shortens each path through BelowSaveFolder and marks a folder with a slash. I want the same walk with the opposite filter.

I could copy the loop into the unconfirmed branch, but then the limit and the path shortening would live in two places and could drift apart. I prefer to move the loop into FirstFailureNames, which takes a notFlushed flag and returns the joined text together with the number of names in it. NotWrittenLines needs that number as well, because its LsFailNamesMore line prints noted minus the names shown. Another option is to stop skipping NotFlushed entries in the existing loop, but that would put files that were written among those that were not, and the user has to treat the two groups differently.

The wording needs some care. LsFailNames and LsFailNamesMore stand under the lines about files that were not written, and their texts may well say so, which would be wrong for files that are in the folder. A new language key is no option, because the language texts live outside this file and a missing key gives an empty string. So I put the bare names directly under the count line, which already says what they are. If there are more, the line ends in a comma and three dots; the total is in the line above, so the remainder needs no number of its own.

Take a job with savePath "/mnt/usb/SaveDir", an empty failListPath, filesUnconfirmed of 2 and two NotFlushed failures at "/mnt/usb/SaveDir/a.jpg" and "/mnt/usb/SaveDir/docs/b.txt". Today this branch adds the count line for 2 and stops. With the change it adds the same count line and then "a.jpg, docs/b.txt". With five such files, a.jpg to e.jpg, and the limit of 3, the second line is "a.jpg, b.jpg, c.jpg, ...".

A mixed job shows that the two groups stay apart. Suppose one file x.bin failed with WriteError and a.jpg is unconfirmed, again without a list. The names line for what was not written holds x.bin alone, as it does now, because the flag is false there and NotFlushed entries are passed over. The unconfirmed count then follows, and a.jpg stands below it.

There are two edge cases in the counting. The failures vector keeps only a capped number of entries, so a very large run can have unconfirmed files without a stored name. If no name is found, UnconfirmedNamesText returns an empty string and the branch adds no line, which avoids a blank line in the message. If some are found but fewer than job.filesUnconfirmed, the dots appear even below the limit, which is right because names really are missing. Comparing with filesUnconfirmed rather than with the limit covers both reasons for a short line.

When a list was written, the behaviour must not change. The new condition tests failListPath for emptiness first and otherwise falls through to the old check of listShown, so the location still appears exactly once. The branch for job.flushFailed without unconfirmed files is left alone; a test compares the whole text with LsFlushFailed, and that result should hold. The scan-image bench tool also calls RecoverFailureText, so it gets the additional line in the case without a list.

A test should build a job with NotFlushed failures and an empty failListPath, and check that the names follow the count without the save folder prefix. It should also cover more files than the limit, expecting the trailing dots and no fourth name, and a mixed job in which neither line contains a name of the other group. A last case with failListPath set should check that the path is told and no names line for the unconfirmed files is added. The comment at the top of the file says what the user is told, so I bring it in line as well.

@@ -1,6 +1,6 @@
 // The end of a recovery: the last flush, the list of what was not written, and what the user is
 // told - how many files were written, not written and why, written but not confirmed by the
-// target, left out, renamed.
+// target (and which ones, when no list could be written), left out, renamed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,34 @@
   if (!job.savePath.empty() && path.rfind(job.savePath + "/", 0) == 0)
     path = path.substr(job.savePath.size() + 1);
   return CString::FromUtf8(path);
+}
+
+// The first names among the failures, as many as a message shows.
+struct ShownNames {
+  CString text;     // separated by commas
+  DWORD count = 0;  // how many names text holds
+};
+
+// The names of the files the target did not confirm (notFlushed), or else of what was not
+// written: never both in one line, as the first are there to be checked and the others are not.
+ShownNames FirstFailureNames(const RecoverJob& job, bool notFlushed) {
+  ShownNames names;
+  for (const SaveFailure& f : job.failures) {
+    if ((f.reason == SaveFail::NotFlushed) != notFlushed) continue;
+    if (names.count == RECOVER_FAIL_NAMES_SHOWN) break;
+    if (!names.text.IsEmpty()) names.text += u", ";
+    names.text += BelowSaveFolder(job, f.path) + (f.folder ? u"/" : u"");
+    ++names.count;
+  }
+  return names;
+}
+
+// The line of names below the count of unconfirmed files; it ends in dots when it does not hold
+// them all. Empty when none of their names was kept.
+CString UnconfirmedNamesText(const RecoverJob& job) {
+  ShownNames names = FirstFailureNames(job, true);
+  if (names.count != 0 && names.count < job.filesUnconfirmed) names.text += u", ...";
+  return names.text;
 }
 
 // What was not written: how many and the main reason, the files left out below folders that
@@ -46,24 +74,16 @@
         FormatText(GetLangTextForCount(job.filesLeftOut, u"LsLeftOutFileOne", u"LsLeftOutFiles").GetString(),
                    job.filesLeftOut));
   if (noted == 0) return;
-  CString names;
-  DWORD shown = 0;
-  for (const SaveFailure& f : job.failures) {
-    if (f.reason == SaveFail::NotFlushed) continue;
-    if (shown == RECOVER_FAIL_NAMES_SHOWN) break;
-    if (!names.IsEmpty()) names += u", ";
-    names += BelowSaveFolder(job, f.path) + (f.folder ? u"/" : u"");
-    ++shown;
-  }
+  const ShownNames names = FirstFailureNames(job, false);
   if (noted <= RECOVER_FAIL_NAMES_SHOWN) {
-    lines.push_back(FormatText(GetLangText(u"LsFailNames").GetString(), names.GetString()));
+    lines.push_back(FormatText(GetLangText(u"LsFailNames").GetString(), names.text.GetString()));
   } else if (!job.failListPath.empty()) {
     lines.push_back(FormatText(GetLangText(u"LsFailListAt").GetString(),
                                CString::FromUtf8(job.failListPath).GetString()));
     listShown = true;
   } else {
     lines.push_back(
-        FormatText(GetLangText(u"LsFailNamesMore").GetString(), names.GetString(), noted - shown));
+        FormatText(GetLangText(u"LsFailNamesMore").GetString(), names.text.GetString(), noted - names.count));
   }
 }
 
@@ -107,9 +127,13 @@
     lines.push_back(FormatText(
         GetLangTextForCount(job.filesUnconfirmed, u"LsUnconfirmedFileOne", u"LsUnconfirmedFiles").GetString(),
         job.filesUnconfirmed));
-    if (!job.failListPath.empty() && !listShown)
+    if (job.failListPath.empty()) {
+      // A target that fails a flush may refuse the list too: this text is then all that names them.
+      if (const CString names = UnconfirmedNamesText(job); !names.IsEmpty()) lines.push_back(names);
+    } else if (!listShown) {
       lines.push_back(FormatText(GetLangText(u"LsFailListAt").GetString(),
                                  CString::FromUtf8(job.failListPath).GetString()));
+    }
   } else if (job.flushFailed) {
     lines.push_back(GetLangText(u"LsFlushFailed"));
   }
